The danger map ignores that the storm flood can put a bomb out. When the flood's ring takes a bomb's cell before the fuse runs down, the map still predicts the blast, marks its arms as burning and treats blocks it would hit as opened. The computer player then avoids cells that are in fact safe, just when the dry area is shrinking. Bombs that the ring reaches before their detonation time should cause no blast in the map, both for bombs already ticking and for bombs tried out. The bomb's own cell must stay closed, and the returned detonation time must not change.

The map treats every bomb as one that goes off. In Berechnen, each entry of Bombenliste() that lies on the board goes straight to Sprengen at its fifth beat, and BombeDazu does the same with the time from NeueBombeZeit. Neither place asks whether the storm flood's ring gets to the bomb's cell first. The game does know drowned bombs: BombeEntfernen exists for a bomb that will never go off and takes it out of the list. So during the storm flood the map can predict blasts that never happen.

The error matters because the ring closes in from the edge, while a bomb's arms also point inwards. A bomb on the edge can drown while the cells next to it towards the middle are still dry. The map then reports fire on exactly the cells a player needs in order to get away. It may also count a block as opened, and that can let water through in the prediction although the block still stands.

The test I need is whether Sturm(k) is earlier than the detonation time. Sturm is already public, so a small helper called Ertrinkt in the anonymous namespace can take the map, the cell and the time, and both places can share one rule. I compare strictly. If the ring and the detonation fall on the same millisecond, I do not know which the match handles first, so the bomb stays feared. A false alarm on a tie costs little, while a missed blast can cost the round.

Using Flut(k) looks tempting, because the strong computer already compares NeueBombeZeit() with Flut(z) and gives up when the bomb would not go off before the water. That is right for deciding whether one's own bomb is worth laying, but wrong for dismissing a danger. Flut also includes spreading water, which the map takes at its earliest and which may come later or not at all. In Berechnen there is a second obstacle: Fluten() runs only after the bomb loop, so the spreading water is not worked out yet at that point. The ring's time is fixed, so I rely on the ring alone.

Putting the check inside Sprengen would cover both callers at once, but the two need different follow-up. In Berechnen a drowned bomb can simply be skipped. Its cell then gets no opening time from its own blast, which fits: the bomb blocks the cell until the ring comes, and after that the water does. BombeDazu has already pushed a marker by then, and its cell may have been walkable before. There I have to store the old values in undo_ myself, because Sprengen no longer does it, and then set begehbar_ to kNie. BombeWeg should then restore the cell through the same log as for any other bomb.

Returning early from BombeDazu also skips the water update. That is correct, since that update only exists for blocks the blast opens, and a drowned bomb opens none. The marker was pushed with false for its water flag, so there should be no saved water state to bring back. The return value stays the time at which the bomb would have gone off, so callers that use it as a time get the same number as today.

Take a ticking bomb with Zaehler 0 on the edge, with Bombe and BisBombe both 400. Its time is 400 + 4 * 400, which is 2000. If the ring reaches its cell at 1500, the present code still calls Sprengen with 2000 and its arms burn from then on; with the check, 1500 is less than 2000 and the bomb is skipped. If the ring comes at 2000 or later, the comparison is false and the blast is predicted as before. For BombeDazu, suppose td is 2000 and the ring comes at 1500: the call still returns 2000, but the only entry that changes is begehbar_ of the bomb's cell, which becomes kNie.

Tests should pin down a drowned ticking bomb whose inner neighbours show no burning, the same bomb with the ring exactly at its detonation time still burning, and a tried-out bomb that drowns. For the last one I want the return value, the closed cell and the full restoration after BombeWeg, also when it is nested with a bomb that does go off. Without a storm flood Sturm is kNie according to its declaration, so the helper is false for any realistic fuse and those maps keep their results.

@@ -17,8 +17,15 @@
 }
 
 // Rings that flood within this many ms also let their water spread in the map; later ones only
-// count where the ring itself comes.
+// count where the ring itself comes (there any ring puts out a bomb, see Ertrinkt).
 constexpr std::int64_t kSturmSicht = 60000;
+
+// Whether a bomb at cell k that would go off at td is put out by the storm flood's ring before
+// that. When both come at the same time the blast is still feared. Only the ring counts, whose
+// time is known: spreading water is taken at its earliest and may come later or never.
+bool Ertrinkt(const TGefahrenKarte& karte, int k, std::int64_t td) {
+    return karte.Sturm(k) < td;
+}
 
 // The first tick still to come: the timer's next one, or a full period once it is switched on.
 std::int64_t NaechsterTick(std::uint32_t bis, std::uint32_t intervall) {
@@ -121,13 +128,17 @@
     for (std::size_t i = 0; i < n; ++i)
         if (IstExplosionsArt(art_[i])) ende_ = std::max(ende_, begehbar_[i]);
 
-    // Bombs go off in the order of the list, each at its own fifth beat.
+    // Bombs go off in the order of the list, each at its own fifth beat, unless the storm flood's
+    // ring puts them out before. The cell of such a bomb is never opened by it: the bomb blocks
+    // it until the ring comes, and the water from then on.
     const std::int64_t b = std::max<std::uint32_t>(t.Bombe, 1);
     for (const TBombe& x : bomben.Bombenliste()) {
         const int k = ZelleVon(g, x.Position);
         if (k < 0 || k >= Zellen()) continue;
         const std::int64_t rest = std::max(1, 5 - int(x.Zaehler));
-        Sprengen(k, NaechsterTick(t.BisBombe, t.Bombe) + (rest - 1) * b);
+        const std::int64_t td = NaechsterTick(t.BisBombe, t.Bombe) + (rest - 1) * b;
+        if (Ertrinkt(*this, k, td)) continue;
+        Sprengen(k, td);
     }
 
     Fluten();
@@ -207,6 +218,14 @@
 std::int64_t TGefahrenKarte::BombeDazu(int k, std::int64_t gelegt) {
     marken_.push_back({undo_.size(), ende_, false});
     const std::int64_t td = NeueBombeZeit(gelegt);
+    if (Ertrinkt(*this, k, td)) {
+        // No blast: no block opens, so the water stays as it is. The cell is closed for good,
+        // first by the bomb and then by the ring; it alone goes into the undo log.
+        const auto i = std::size_t(k);
+        undo_.push_back({k, gefahr_[i], offen_[i], begehbar_[i]});
+        begehbar_[i] = kNie;
+        return td;
+    }
     Sprengen(k, td);
     // The bomb's own cell cannot be entered again while it lies there.
     begehbar_[std::size_t(k)] = td + 5 * std::int64_t(std::max<std::uint32_t>(takte_.Explo, 1));
